The lifecycle tests check what End does when nothing stands in its way, but never with an end guard set. The locked mode depends on that guard, so a regression could close a child's screens unasked. Cover End being held while a guard is set, ending at once despite the guard, and End working again once the guard is gone. A guard from one test must not reach the next.

`app::Forms` documents a contract for `setEndGuard`: while a guard is set, End calls the guard instead of ending, and only `endNow()` ends the program. The locked mode puts its grown-up's gate there. The lifecycle tests are the natural home for that contract, since they already cover ending. However, the test just before the picture test finishes by checking that no form is made after an unguarded End, and no test here sets a guard. If `end()` stopped consulting the guard, these tests would still pass.

I want two cases. In the first, a guard counts its calls, the menu in `Form4` is visible and the calculator in `Form1` is hidden. After `app::end()` the count must be 1, `program::ended()` must be false, and both slots must still hold the same forms. Checking the hidden form matters because an End that discarded only hidden screens would otherwise go unnoticed. Showing the calculator again then proves that the program still works after a held End, and is not merely reporting that it has not ended. Finally `endNow()` must empty both slots and leave the count at 1, because it ends the program without asking.

The second case covers taking the guard away. With the guard set, `app::end()` gives a count of 1 and a running program. After `setEndGuard({})`, the same call must leave the count at 1, set `program::ended()` to true and empty the calculator's slot. Without this case, a guard that stuck after being cleared would look correct. An empty `std::function` is the right value for clearing, since that is also what the guard member holds before anyone sets it.

The guard lives in the object that `app::forms()` returns, and its lambda captures a local counter by reference. Today `cleanup` only calls `program::stop()`, which is documented to empty the slots, forget an End and restore the word games. Nothing there promises to drop a guard. A failed `QVERIFY` also returns from the test early, so clearing the guard on a test's last line would leave a dangling reference exactly when something has gone wrong. I therefore clear it in `cleanup`, which Qt Test runs after a failed test as well, and I do so before `program::stop()` so that stopping cannot run into the guard. A scope guard in each test would also work, but it would have to be repeated in every later test that sets a guard.

I leave out closing the last visible window while a guard is set. The contract speaks of End, and whether the close box goes through the same path still has to be checked, so an expectation there would be a guess. The tests call `app::end()`, as the existing ones do, and reach `endNow()` through `app::forms()` because it has no free function of its own.

@@ -30,7 +30,12 @@
 
 private slots:
     void init() { program::start(); }
-    void cleanup() { program::stop(); }
+    void cleanup()
+    {
+        // A guard refers to its test's locals, so it goes first, also after a failed check.
+        app::forms().setEndGuard({});
+        program::stop();
+    }
 
     void startsOnTheCalculatorAloneCentredWithFocusInTheFirstBox()
     {
@@ -219,6 +224,43 @@
         QVERIFY(!form(FormId::Form1));
     }
 
+    void aGuardHoldsTheEndUntilEndNow()
+    {
+        int asked = 0;
+        app::forms().setEndGuard([&asked] { ++asked; });
+        app::show(FormId::Form4);
+        app::hide(FormId::Form1);
+        ui::Form* menu = form(FormId::Form4);
+        ui::Form* calculator = form(FormId::Form1);
+        app::end();
+        QCOMPARE(asked, 1);
+        QVERIFY(!program::ended());
+        // The visible form and the hidden one both outlive an End that is held.
+        QVERIFY(program::visibleForm() == menu);
+        QVERIFY(form(FormId::Form1) == calculator);
+        app::show(FormId::Form1);
+        QVERIFY(calculator->isVisible());
+        // endNow ends without asking the guard.
+        app::forms().endNow();
+        QCOMPARE(asked, 1);
+        QVERIFY(program::ended());
+        QVERIFY(!form(FormId::Form1) && !form(FormId::Form4));
+    }
+
+    void endWorksAgainOnceTheGuardIsGone()
+    {
+        int asked = 0;
+        app::forms().setEndGuard([&asked] { ++asked; });
+        app::end();
+        QCOMPARE(asked, 1);
+        QVERIFY(!program::ended());
+        app::forms().setEndGuard({});
+        app::end();
+        QCOMPARE(asked, 1);
+        QVERIFY(program::ended());
+        QVERIFY(!form(FormId::Form1));
+    }
+
     // Every screen shown with all its pictures and its window icon, and every pointer made: the
     // colour emoji font is installed, yet never opened, as the pictures come from the program.
     void aWholeRunNeverOpensTheEmojiFont()
